The timing tests for the histogram fields can pass when the metrics are wrong. The expected counts are matched as text, so 1 is also found in 10 or 12. Counts are read only after all queries have run, so an observation made by the wrong query can go unnoticed. A response that does not parse passes as a success. Make the tests compare exact counts, tie the expected observations to the query that makes them, and treat an unreadable response as a failure. Also check that refused arguments are not timed, and that topChangedFacts over 1h counts as small.

The two timing tests share one shape. They put one document into the index, run a list of queries, take the registry's text once at the end and search it for substrings. That proves some observation with roughly the right labels exists when everything is over. It does not prove how many there are, nor which query made them, and those are the two things a timing test here is for.

The count is the plainest problem. The first test searches for the sample name, the labels and then `} 1`, with nothing after the digit. If the histogram operation were observed 12 times, the text would hold `} 12`, the search would find `} 1` inside it, and the check would pass. The second test has the same hole, because it formats `c.count` at the end of the needle, so an expected 2 is also found in 20.

I could close that hole by adding a newline to the needle, but then the test depends on what the registry prints after the number. Reading the number is sturdier. `Observed` finds the sample by its full name and labels, parses what follows with `std::stoi`, and gives 0 when the sample is absent. With 12 observations it returns 12, which is not equal to 1, and the failure prints both numbers instead of only saying that a substring is missing.

The second problem is attribution. In the nested test, `uniqueHistograms` with two requests should give 2 under `unique-histogram`, and the Count form of `valueHistogram` should give 1 under `histogram`. Suppose instead that the list query recorded one observation under each of these two labels, and the Count query recorded its own under `unique-histogram`. The final totals are still 2 and 1, so the present loop accepts a program that labels both queries wrongly.

So the expectation has to sit beside the query. Each `TimedQuery` carries the query and the observations it adds, and `ExpectObservations` compares after every query. In the swapped case, the comparison after the first query wants 2 under `unique-histogram` and 0 under `histogram`, but reads 1 and 1. The check fails there, and the message names the labels and the query that had just run.

Checking only the labels of the query that just ran would miss an observation leaking into another operation's label. The helper therefore collects the labels of the whole list first, sets them to 0, and compares all of them after each query against the running sum. This also gives the by-group query with the unknown key a real meaning: it adds nothing, so the counts of the three other operations must stand where they were.

I considered comparing the registry's complete set of labels after each query, which would be stricter still. But that would claim that no operation records anything beyond the labels these tests name, and neither test claims that today. I keep to the named labels. The names that must not occur at all keep their own search, which looks for the method under any `time_size`, because a count read for `small` alone would be a weaker check than the present one.

The third weakness is in `FirstError`. `Query` returns a null value for a body that does not parse. On a null value `contains("errors")` is false, so `FirstError` returns the empty text, which every caller reads as success. The nested test relies on exactly this comparison to argue that an absent label is absent by rule and not because the query failed. For a null value the present lines give an empty text; the new ones give a message saying the body does not parse or is null.

I put that into `FirstError` and not into `Query`, because `Query` deliberately hands back the null value without ending the test. Callers that compare with a specific error text are not loosened by this: a null response did not match their text before, and it does not match it now. Responses that do parse take the same path as before, so the messages the other tests compare stay as they are.

The first timing test currently ignores its responses and relies on a failed query showing up as a missing observation. That works but reports the symptom. In the helper each query must succeed first, so a failure shows the GraphQL error. The `gantt` query is the exception, since it is there to fail. It moves out of the list and gets its own check that an error came back, and the existing search for `method="gantt"` stays after it.

That test also covers a window longer than three hours only through `topChangedFacts` over 48h, expected as `medium`. A resolver that used `medium` for this field whatever the window would satisfy it. I add the same query over 1h, expected as `small`. An operation without a window counts as `small`, and so do the three-hour ones, so 1h should land there too. This pins that the size follows the window that was asked for.

The argument cases need the opposite check. `Resolver::Observe` records an outcome only when it is a success, so a refused query should leave no sample behind. After each case I look for the sample name followed by its opening brace, which matches any label at all. Since the registry belongs to the fixture and this test runs nothing but refused queries, one stray observation is enough to fail, and checking inside the loop makes the message name the case near which it appeared.

One detail of the helper is worth noting. A fatal assertion inside it leaves only the helper, so after a failed query the rest of the list is skipped while the test body goes on to its absence checks. The test is already marked as failed by then, so nothing passes wrongly. Stopping is right within the list, because the later running sums would all be off by the missing observations and would bury the real cause.

What the tests pin down afterwards is concrete: two unique-histogram observations from one list of two requests, one `histogram` from Count, one `change_histogram` from Change, and none from a by-group query without groups. The registry is rendered once per label and query, which is a handful of short texts and not worth optimising. Only `<map>` is needed as a further header, and no resolver code has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -94,12 +95,39 @@
     return parsed ? *parsed : json::Value();
   }
   // Gives the first error's message, or an empty text when the response has no errors, so that
-  // success and failure can both be checked with one comparison.
+  // success and failure can both be checked with one comparison. A null value, which Query makes
+  // of a body that does not parse, is a failure too.
   std::string FirstError(const json::Value& r) {
+    if (r.is_null()) return "the response body does not parse or is null";
     if (!r.contains("errors") || r["errors"].empty()) return "";
     return r["errors"][0]["message"].get<std::string>();
   }
   int SearchCalls() { return static_cast<int>(es_.Searches()); }
+  // The observations made under one pair of labels, 0 when there are none. The whole number is
+  // read, so that 10 is not taken for 1.
+  int Observed(const std::string& labels) {
+    const std::string text = registry_.Expose();
+    const std::string sample = "nta_graphql_query_request_time_count{" + labels + "} ";
+    const auto at = text.find(sample);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + sample.size()));
+  }
+  struct TimedQuery {
+    std::string query;
+    std::map<std::string, int> adds;  // the observations the query makes, by their labels
+  };
+  // Runs the queries in order; each has to succeed. After each one, all labels named anywhere in
+  // the list must stand at their sum so far, so an observation made by the wrong query of the list
+  // fails at that query even when the final counts would agree.
+  void ExpectObservations(const std::vector<TimedQuery>& queries) {
+    std::map<std::string, int> want;
+    for (const auto& q : queries)
+      for (const auto& [labels, count] : q.adds) want[labels] = 0;
+    for (const auto& q : queries) {
+      ASSERT_EQ(FirstError(Query(q.query)), "") << q.query;
+      for (const auto& [labels, count] : q.adds) want[labels] += count;
+      for (const auto& [labels, count] : want) EXPECT_EQ(Observed(labels), count) << labels << " after " << q.query;
+    }
+  }
 
   clients::elasticsearch::testing::Standin es_;
   nta::metrics::Registry registry_;
@@ -140,7 +168,11 @@
       {fmt::format(R"({{histogram(filter: {}, binSize: "1s", target: "x", indexType: Facts) {{ name }}}})", kWindow),
        "too many bins: 10800 (at most 10000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstError(Query(c.query)), c.want) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstError(Query(c.query)), c.want) << c.query;
+    // A refused query is not timed, under any label.
+    EXPECT_EQ(registry_.Expose().find("nta_graphql_query_request_time_count{"), std::string::npos) << c.query;
+  }
 }
 
 // With 1h bins node1 falls in bins 0 (00:30) and 2 (02:15). node2 reports at exactly 01:00, which
@@ -234,28 +266,27 @@
 
 TEST_F(HistogramFields, SuccessfulOperationsAreTimedUnderTheirLabelsAndWindows) {
   Put("1", "node1", "2024-01-01T00:30:00.000Z", {{"os", {{"family", "Debian"}}}, {"role", "web"}, {"mem", 7}});
-  const std::string queries[] = {
-      fmt::format(R"({{histogram(filter: {}, binSize: "1h", target: "os.family", indexType: Facts) {{ name }}}})",
-                  kWindow),
-      fmt::format(
+  // The three-hour windows are expected as small and the 48h one as medium. The same field over 1h
+  // is small, so the size comes from the window asked for and not from the field.
+  ExpectObservations({
+      {fmt::format(R"({{histogram(filter: {}, binSize: "1h", target: "os.family", indexType: Facts) {{ name }}}})",
+                   kWindow), {{R"(method="histogram",time_size="small")", 1}}},
+      {fmt::format(
           R"({{valueHistogram(filter: {}, binSize: "1h", target: "mem", functionType: Max, indexType: Facts) {{ function }}}})",
-          kWindow),
-      fmt::format(
+          kWindow), {{R"(method="Max_histogram",time_size="small")", 1}}},
+      {fmt::format(
           R"({{histogramByGroup(groupKey: "role", histogram: {{filter: {}, binSize: "1h", target: "os.family"}}) {{ name }}}})",
-          kWindow),
-      R"({topChangedFacts(ending: "2024-01-01T01:00:00Z", over: "48h", factPaths: ["os.family"]) { facts { name } }})",
-      // Fails before searching: observes nothing.
-      R"({gantt(filter: {timestamp: {lessThan: "2024-01-01T00:00:00Z"}}, target: "os.family", indexType: Facts) { name }})",
-  };
-  // The responses are not looked at: a query that failed would show up below as a missing
-  // observation. The three-hour windows are expected as small and the 48h one as medium.
-  for (const auto& q : queries) Query(q);
+          kWindow), {{R"(method="histogram-by-group",time_size="small")", 1}}},
+      {R"({topChangedFacts(ending: "2024-01-01T01:00:00Z", over: "48h", factPaths: ["os.family"]) { facts { name } }})",
+       {{R"(method="top-changed-facts",time_size="medium")", 1}}},
+      {R"({topChangedFacts(ending: "2024-01-01T01:00:00Z", over: "1h", factPaths: ["os.family"]) { facts { name } }})",
+       {{R"(method="top-changed-facts",time_size="small")", 1}}},
+  });
+  // Fails before searching: observes nothing.
+  const std::string gantt =
+      R"({gantt(filter: {timestamp: {lessThan: "2024-01-01T00:00:00Z"}}, target: "os.family", indexType: Facts) { name }})";
+  EXPECT_NE(FirstError(Query(gantt)), "");
   std::string text = registry_.Expose();
-  for (const char* want : {R"(method="histogram",time_size="small")", R"(method="Max_histogram",time_size="small")",
-                           R"(method="histogram-by-group",time_size="small")",
-                           R"(method="top-changed-facts",time_size="medium")"})
-    EXPECT_NE(text.find(std::string("nta_graphql_query_request_time_count{") + want + "} 1"), std::string::npos)
-        << want << "\n" << text;
   EXPECT_EQ(text.find(R"(method="gantt")"), std::string::npos) << text;
 }
 
@@ -265,42 +296,23 @@
 TEST_F(HistogramFields, NestedOperationsAreObservedUnderTheOperationThatRan) {
   Put("1", "node1", "2024-01-01T00:30:00.000Z", {{"os", {{"family", "Debian"}}}, {"role", "web"}});
   const std::string request = fmt::format(R"({{filter: {}, binSize: "1h", target: "os.family"}})", kWindow);
-  const std::string queries[] = {
-      fmt::format(R"({{uniqueHistograms(requests: [{}, {}]) {{ name }}}})", request, request),
-      fmt::format(R"({{valueHistogram(filter: {}, binSize: "1h", target: "os.family", functionType: Count, indexType: Facts) {{ function }}}})",
-                  kWindow),
-      fmt::format(R"({{valueHistogram(filter: {}, binSize: "1h", target: "os.family", functionType: Change, indexType: Facts) {{ function }}}})",
-                  kWindow),
-      R"({topChangedFactsByGroup(groupKey: "no.such.key", ending: "2024-01-01T01:00:00Z", factPaths: ["os.family"]) { facts { name } }})",
-  };
-  // Every query has to succeed, so that a label expected to be absent is absent by rule and not
-  // because its query failed.
-  for (const auto& q : queries) ASSERT_EQ(FirstError(Query(q)), "") << q;
+  // Two requests in one list give 2 under unique-histogram. Count is timed as histogram, and
+  // Change as change_histogram in lower case. The last query finds no groups and so adds nothing.
+  ExpectObservations({
+      {fmt::format(R"({{uniqueHistograms(requests: [{}, {}]) {{ name }}}})", request, request),
+       {{R"(method="unique-histogram",time_size="small")", 2}}},
+      {fmt::format(R"({{valueHistogram(filter: {}, binSize: "1h", target: "os.family", functionType: Count, indexType: Facts) {{ function }}}})",
+                   kWindow), {{R"(method="histogram",time_size="small")", 1}}},
+      {fmt::format(R"({{valueHistogram(filter: {}, binSize: "1h", target: "os.family", functionType: Change, indexType: Facts) {{ function }}}})",
+                   kWindow), {{R"(method="change_histogram",time_size="small")", 1}}},
+      {R"({topChangedFactsByGroup(groupKey: "no.such.key", ending: "2024-01-01T01:00:00Z", factPaths: ["os.family"]) { facts { name } }})",
+       {}},
+  });
+  // The names built from the function type, and the by-group count without groups, must not occur
+  // under any time_size.
   std::string text = registry_.Expose();
-  struct Case {
-    std::string method;
-    int count;  // 0: never observed
-  };
-  // Two requests in one list give 2 under unique-histogram. Count is timed as histogram, and
-  // Change as change_histogram in lower case, so the names built from the function type must not
-  // occur. The last query finds no groups and so records nothing.
-  for (const auto& c : {Case{"unique-histogram", 2}, Case{"histogram", 1}, Case{"Count_histogram", 0},
-                        Case{"change_histogram", 1}, Case{"Change_histogram", 0},
-                        Case{"top-changed-facts-by-group", 0}}) {
-    // The quotes on both sides make the whole name match: looking for histogram does not find
-    // unique-histogram.
-    const std::string label = R"(method=")" + c.method + R"(")";
-    if (c.count == 0) {
-      EXPECT_EQ(text.find(label), std::string::npos) << c.method << "\n" << text;
-    } else {
-      // In the format string the doubled braces print the literal braces around the labels, and
-      // the single pairs take the label and the count.
-      EXPECT_NE(text.find(fmt::format("nta_graphql_query_request_time_count{{{},time_size=\"small\"}} {}", label,
-                                      c.count)),
-                std::string::npos)
-          << c.method << "\n" << text;
-    }
-  }
+  for (const std::string method : {"Count_histogram", "Change_histogram", "top-changed-facts-by-group"})
+    EXPECT_EQ(text.find(R"(method=")" + method + R"(")"), std::string::npos) << method << "\n" << text;
 }
 
 }  // namespace histogram_resolvers_test
